The writer can put text events into a MIDI file beside the messages, for instance to say that messages were lost at a place, but the tests in this file never ask it for one. A text at the wrong tick, behind the message it belongs before, or with a wrong length would go unnoticed. Please cover texts: their exact bytes, their place among messages and before the end of the track, that messages and duration read back unchanged with texts present, that bad messages are still refused with the same reasons, and that the reader skips text events correctly.

MidiFileWriter::write has two forms. One takes messages and an end time, and the other also takes a vector of MidiFileText, each with a time in microseconds and a string. The header promises that texts go as text events at their own ticks, before messages of the same tick. The test file includes the format, reader and writer headers and registers only QVector<MidiFileMessage> as a metatype, and the refusal test calls the form without texts. The second form therefore has a documented contract that these tests do not hold it to.

That matters because the reader cannot reveal a mistake here. It leaves meta events out by design, so a file whose text sits behind its message, or at another tick, reads back exactly like a correct one. A round trip alone can show that texts do no harm to the messages, but it cannot show that the texts are right. I need both kinds of check, and the second has to look at the track itself.

Take one clock, F8, at 1000 microseconds and the text "mark" at the same time. A tick is 20 microseconds, so both belong at tick 50, with the text first. Today no check here would notice if the writer produced the clock first and the text second. With the new cases the track has to describe itself as 50:'mark' 50:F8 50:end, and the reversed order fails the comparison.

The strictest check is a comparison of whole bytes, and I want one such test, built with midiFile as the existing byte test is. Its texts stand at ticks 0, 1, 3 and 5, and its messages at ticks 0, 2 and 3. "start" at tick 0 has to come out as 00 FF 01 05 followed by its five characters, after the tempo and before the note. The text at tick 5 lies behind the last message, with the end of the track at tick 7.

One of those texts is 200 characters long on purpose. A length up to 127 fits in one byte, so short texts cannot show whether the length is written as a variable-length number. 200 is 128 plus 72, which is 81 48 in that encoding. A writer that put the plain byte C8 there would pass with each of the short texts and fail with this one.

I do not want every case to compare bytes, though. The reader's existing cases let running status continue across a meta event, so after a text between two note-ons the writer may either restate the status 90 or leave it out. Both files are valid, and the writer's header does not say which one it chooses. In the byte test I therefore let no channel message follow a text with the status it would have inherited: the note off after the long text has status 80, while the note before it has 90.

For the order cases I add a helper, describeTrack, that walks the events of a written track and names each but the tempo with its tick: messages in hex, texts in quotes, and the end of the track as end. It keeps the running status apart from the status of the current event, so a meta event, F0 or F7 does not overwrite it. With that, 903C40 at tick 0, a text at tick 1 and 903E40 at tick 2 give the same description whether or not 90 is restated.

I build the helper on MidiFileCursor, which the reader already uses, instead of indexing into the array by hand. The cursor's callers have to check the remaining bytes first, and the helper does not do so. Its comment therefore limits it to files that MidiFileReader::read accepts, and the order test verifies the read before it calls the helper. If the reader refuses the file, QVERIFY2 leaves the test before the walk starts.

The most interesting order case combines two promises. A message earlier than the one before it goes at that one's tick, so F8 at 1000 followed by FA at 400 puts both at tick 50. A text at 1000 has to precede both of them, because both share its tick. A text at 400 belongs at its own tick 20, ahead of the two messages at 50. I cover both, since a writer that matched texts against a message's given time instead of its final tick could go wrong exactly there.

The round trip table already holds the messages most likely to suffer, among them the long System Exclusive message, two messages at one time, and two messages hours apart. I reuse it by writing every row a second time with a text at each message's time and comparing the description of the messages and the duration with the first reading. That costs a few lines and no new rows. Since the texts share the messages' times and the end is 0, the last message still decides the duration.

Refusals deserve the same treatment. For a row whose second message is bad, the present call expects "Message 2 is not one whole MIDI message." With a text at time 0 in front, the number should still be 2, because it counts messages and the texts come in a vector of their own. I clear the reason before the second call so that the text left by the first cannot satisfy the comparison. The check that the output still reads "untouched" then covers both calls.

On the reading side, a few hand-made tracks complete the picture. A text 48 ticks after a note on, with the note off another 48 ticks later, puts the note off at 96 ticks, which is 500,000 microseconds at the default tempo. If the reader lost the text's delta, it would give 250,000. Another text carries the bytes 90 3C 40 FF 2F 00, which look like a note and the start of an end of track, and none of them may become an event.

Two more reader cases concern the duration. A text that is the last event of a track without an end of track still sets the duration, because the reader's header says that the duration runs up to the last event of the longest track. In a file of format 1, a track that holds only a text and its end at 192 ticks makes the file 1,000,000 microseconds long, although the other track ends at 96 ticks. A text of 200 bytes also checks that the reader takes a length of two bytes.

I keep all texts in ASCII, because the header does not state the encoding and a test should not settle that on its own. The form without texts should give the same file as the other form with an empty vector, so the byte test compares the two as well. The existing checks stay as they are, and the only comments I reword are the opening one and the one about metatypes, which now speaks of more than one vector.

@@ -1,23 +1,30 @@
 // Standard MIDI Files: what the writer writes comes back byte for byte and
-// within a tick, hand-made files of every feature read as they should, and
-// damaged files are refused at the byte of the fault.
-
+// within a tick, its texts stand at their ticks before the messages there,
+// hand-made files of every feature read as they should, and damaged files are
+// refused at the byte of the fault.
+
+#include "services/MidiFileCursor.h"
 #include "services/MidiFileFormat.h"
 #include "services/MidiFileReader.h"
+#include "services/MidiFileText.h"
 #include "services/MidiFileWriter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// addColumn and QFETCH need the vector registered as a metatype.
+// addColumn and QFETCH need each vector registered as a metatype.
 Q_DECLARE_METATYPE(QVector<MidiFileMessage>)
+Q_DECLARE_METATYPE(QVector<MidiFileText>)
 
 namespace {
 
 // The writer puts each time on a tick, so a round trip may move a message by up to half a tick
 // either way.
 constexpr qint64 HalfTick = MidiFileFormat::WriterTickMicroseconds / 2;
+
+// The header chunk and the head of the track chunk come before the first event of a written file.
+constexpr qint64 FirstEventOffset = 2 * MidiFileFormat::ChunkHeaderSize + MidiFileFormat::HeaderDataSize;
 
 // QByteArray::fromHex skips characters that are not hex, so the spaces in the test strings only
 // aid reading.
@@ -60,6 +67,62 @@
     return {time, hex(bytes)};
 }
 
+MidiFileText textAt(qint64 time, const QString& text)
+{
+    return {time, text};
+}
+
+// Every event of a written file's track but the tempo, in file order and one space between:
+// "tick:HEX" for a message, "tick:'text'" for a text and "tick:end" for the end of the track. The
+// reader leaves texts out, so it cannot show where they went. Only for files that
+// MidiFileReader::read accepts, as no length is checked here.
+QString describeTrack(const QByteArray& file)
+{
+    MidiFileCursor cursor(file);
+    cursor.skip(FirstEventOffset);
+    QStringList parts;
+    quint64 tick = 0;
+    quint8 runningStatus = 0;
+    while (!cursor.atEnd()) {
+        quint32 delta = 0;
+        cursor.readVariableLength(&delta);
+        tick += delta;
+        // Without a status byte the event goes by the running status, whether or not the writer
+        // restates it after a text.
+        quint8 status = runningStatus;
+        if (cursor.peek() & 0x80)
+            status = cursor.readByte();
+        const QString prefix = QString::number(tick) + QLatin1Char(':');
+        quint32 size = 0;
+        if (status == MidiFileFormat::MetaEvent) {
+            const quint8 type = cursor.readByte();
+            cursor.readVariableLength(&size);
+            const QByteArray body(cursor.take(size), int(size));
+            if (type == MidiFileFormat::TextMeta)
+                parts << prefix + QLatin1Char('\'') + QString::fromLatin1(body) + QLatin1Char('\'');
+            else if (type == MidiFileFormat::EndOfTrackMeta)
+                parts << prefix + QStringLiteral("end");
+            continue;
+        }
+        QByteArray bytes;
+        if (status == MidiFileFormat::SystemExclusiveEvent || status == MidiFileFormat::EscapeEvent) {
+            cursor.readVariableLength(&size);
+            bytes = QByteArray(cursor.take(size), int(size));
+            // F0 is the message's own first byte; the F7 of an escape is not.
+            if (status == MidiFileFormat::SystemExclusiveEvent)
+                bytes.prepend(char(status));
+        } else {
+            runningStatus = status;
+            // Program change and channel pressure have one data byte, the others two.
+            const int dataSize = (status & 0xE0) == 0xC0 ? 1 : 2;
+            bytes = QByteArray(cursor.take(dataSize), dataSize);
+            bytes.prepend(char(status));
+        }
+        parts << prefix + QString::fromLatin1(bytes.toHex().toUpper());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class StandardMidiFileTest : public QObject
@@ -70,7 +133,10 @@
     void roundTrip_data();
     void roundTrip();
     void writtenBytes();
+    void writtenTexts();
     void writerOrder();
+    void textOrder_data();
+    void textOrder();
     void writerRefuses_data();
     void writerRefuses();
     void read_data();
@@ -131,6 +197,19 @@
     }
     // End 0 is earlier than any message, so the duration read back is the last message's time.
     QCOMPARE(content.duration, content.messages.last().time);
+
+    // A text at the time of every message changes neither the messages read back nor the duration.
+    QVector<MidiFileText> texts;
+    for (int i = 0; i < messages.size(); ++i)
+        texts << textAt(messages.at(i).time, QStringLiteral("here"));
+    QByteArray fileWithTexts;
+    QVERIFY2(MidiFileWriter::write(messages, texts, 0, &fileWithTexts, &error), qPrintable(error));
+    // The texts are in the file, so the comparison below is not of two equal files.
+    QVERIFY(fileWithTexts.size() > file.size());
+    MidiFileReader::Content contentWithTexts;
+    QVERIFY2(MidiFileReader::read(fileWithTexts, &contentWithTexts, &error), qPrintable(error));
+    QCOMPARE(describe(contentWithTexts.messages), describe(content.messages));
+    QCOMPARE(contentWithTexts.duration, content.duration);
 }
 
 void StandardMidiFileTest::writtenBytes()
@@ -151,6 +230,30 @@
                             {QStringLiteral("00FF510307A120 00903C40 013E40 01F0027DF7 01903C00 8113F701F8 00FF2F00")}));
 }
 
+void StandardMidiFileTest::writtenTexts()
+{
+    // Ticks 0, 2 and 3. No channel message follows a text with the status it would have inherited,
+    // so the bytes do not depend on whether the writer restates a status after a text.
+    const QVector<MidiFileMessage> messages{message(0, "903C40"), message(40, "F8"), message(60, "803C00")};
+    // Ticks 0, 1, 3 and 5. The third is too long for a length of one byte.
+    const QVector<MidiFileText> texts{textAt(0, "start"), textAt(20, "lost"),
+                                      textAt(60, QStringLiteral("a").repeated(200)), textAt(100, "end")};
+    QByteArray file;
+    QString error;
+    QVERIFY2(MidiFileWriter::write(messages, texts, 140, &file, &error), qPrintable(error));
+    // The tempo comes first, then "start" before the note of its tick. 200 = 128 + 72 is the
+    // variable-length number 81 48. The last text is at tick 5, and the end of the track at 7.
+    const QString track = QStringLiteral("00FF510307A120 00FF01057374617274 00903C40 01FF01046C6F7374 01F701F8 01FF018148")
+        + QStringLiteral("61").repeated(200) + QStringLiteral("00803C00 02FF0103656E64 02FF2F00");
+    QCOMPARE(file, midiFile(QStringLiteral("0000 0001 61A8"), {track}));
+
+    // Without any text, both forms of write give the same file.
+    QByteArray plain;
+    QVERIFY2(MidiFileWriter::write(messages, 140, &plain, &error), qPrintable(error));
+    QVERIFY2(MidiFileWriter::write(messages, QVector<MidiFileText>(), 140, &file, &error), qPrintable(error));
+    QCOMPARE(file, plain);
+}
+
 void StandardMidiFileTest::writerOrder()
 {
     // A message earlier than the one before goes at its tick; one before the
@@ -170,6 +273,68 @@
     QVERIFY(MidiFileWriter::write(messages, 10, &file, &error));
     QVERIFY(MidiFileReader::read(file, &content, &error));
     QCOMPARE(content.duration, qint64(1020));
+}
+
+// Each row is written with its texts, and the track is compared event by event in file order.
+void StandardMidiFileTest::textOrder_data()
+{
+    QTest::addColumn<QVector<MidiFileMessage>>("messages");
+    QTest::addColumn<QVector<MidiFileText>>("texts");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QString>("track");
+    QTest::newRow("at the start")
+        << QVector<MidiFileMessage>{message(0, "903C40")} << QVector<MidiFileText>{textAt(0, "start")} << qint64(0)
+        << "0:'start' 0:903C40 0:end";
+    // 1000 µs is tick 50.
+    QTest::newRow("before the message of the same tick")
+        << QVector<MidiFileMessage>{message(1000, "F8")} << QVector<MidiFileText>{textAt(1000, "mark")} << qint64(0)
+        << "50:'mark' 50:F8 50:end";
+    QTest::newRow("before both messages of the same tick")
+        << QVector<MidiFileMessage>{message(1000, "F8"), message(1000, "903C40")}
+        << QVector<MidiFileText>{textAt(1000, "mark")} << qint64(0)
+        << "50:'mark' 50:F8 50:903C40 50:end";
+    // The message at 400 goes at tick 50 with the one before it, and so behind the text there.
+    QTest::newRow("before a message moved to the same tick")
+        << QVector<MidiFileMessage>{message(1000, "F8"), message(400, "FA")}
+        << QVector<MidiFileText>{textAt(1000, "mark")} << qint64(0)
+        << "50:'mark' 50:F8 50:FA 50:end";
+    // The text keeps its own tick 20, although the message of the same time is moved to 50.
+    QTest::newRow("at the given time of a moved message")
+        << QVector<MidiFileMessage>{message(1000, "F8"), message(400, "FA")}
+        << QVector<MidiFileText>{textAt(400, "mark")} << qint64(0)
+        << "20:'mark' 50:F8 50:FA 50:end";
+    QTest::newRow("between notes of one status")
+        << QVector<MidiFileMessage>{message(0, "903C40"), message(40, "903E40")}
+        << QVector<MidiFileText>{textAt(20, "between")} << qint64(0)
+        << "0:903C40 1:'between' 2:903E40 2:end";
+    QTest::newRow("between System Exclusive and an escape")
+        << QVector<MidiFileMessage>{message(0, "F07DF7"), message(40, "F8")}
+        << QVector<MidiFileText>{textAt(20, "between")} << qint64(0)
+        << "0:F07DF7 1:'between' 2:F8 2:end";
+    QTest::newRow("several among the messages")
+        << QVector<MidiFileMessage>{message(40, "F8"), message(100, "C512")}
+        << QVector<MidiFileText>{textAt(20, "one"), textAt(40, "two"), textAt(60, "three")} << qint64(0)
+        << "1:'one' 2:'two' 2:F8 3:'three' 5:C512 5:end";
+    QTest::newRow("after the last message and before the end")
+        << QVector<MidiFileMessage>{message(0, "F8")} << QVector<MidiFileText>{textAt(2000, "late")} << qint64(3000)
+        << "0:F8 100:'late' 150:end";
+}
+
+void StandardMidiFileTest::textOrder()
+{
+    QFETCH(QVector<MidiFileMessage>, messages);
+    QFETCH(QVector<MidiFileText>, texts);
+    QFETCH(qint64, end);
+    QFETCH(QString, track);
+    QByteArray file;
+    QString error;
+    QVERIFY2(MidiFileWriter::write(messages, texts, end, &file, &error), qPrintable(error));
+    // describeTrack needs a file that the reader accepts, so this comes first.
+    MidiFileReader::Content content;
+    QVERIFY2(MidiFileReader::read(file, &content, &error), qPrintable(error));
+    QCOMPARE(describeTrack(file), track);
+    // No text is read as a message.
+    QCOMPARE(content.messages.size(), messages.size());
 }
 
 void StandardMidiFileTest::writerRefuses_data()
@@ -209,6 +374,12 @@
     QString reason;
     QVERIFY(!MidiFileWriter::write(messages, end, &file, &reason));
     QCOMPARE(reason, error);
+    // A text before the messages changes neither the reason nor the number of the message in it.
+    const QVector<MidiFileText> texts{textAt(0, "start")};
+    reason.clear();
+    QVERIFY(!MidiFileWriter::write(messages, texts, end, &file, &reason));
+    QCOMPARE(reason, error);
+    // Neither refused write has changed the output.
     QCOMPARE(file, QByteArray("untouched"));
 }
 
@@ -258,6 +429,23 @@
         << midiFile(format0, {"00F701F8 60FF2F00 00F701F8"}) << "0:F8" << qint64(500000);
     // Without an end of track, the last event's time is the duration.
     QTest::newRow("no end of track") << midiFile(format0, {"00F701F8 60F701FA"}) << "0:F8 500000:FA" << qint64(500000);
+    // 48 ticks to the text and 48 more to the note off make 96, which is 500,000 µs.
+    QTest::newRow("text event between notes, its delta counted")
+        << midiFile(format0, {"00903C40 30FF010141 30803C40 00FF2F00"}) << "0:903C40 500000:803C40" << qint64(500000);
+    // The six bytes of the text look like a note and the start of an end of track.
+    QTest::newRow("text event with bytes that look like events")
+        << midiFile(format0, {"00FF0106903C40FF2F00 00F701F8 00FF2F00"}) << "0:F8" << qint64(0);
+    // 81 48 is 200, so the clock follows 200 bytes of text.
+    const QString longText = QStringLiteral("00FF018148") + QStringLiteral("61").repeated(200)
+        + QStringLiteral("60F701F8 00FF2F00");
+    QTest::newRow("text event with a length of two bytes") << midiFile(format0, {longText}) << "500000:F8" << qint64(500000);
+    // The text is the last event, so its time is the duration.
+    QTest::newRow("text event last, no end of track")
+        << midiFile(format0, {"00F701F8 60FF010141"}) << "0:F8" << qint64(500000);
+    // Track 0 ends at 192 ticks, which is 1,000,000 µs, and track 1 at 96.
+    QTest::newRow("text event in a track of its own")
+        << midiFile(QStringLiteral("0001 0002 0060"), {"60FF010141 60FF2F00", "00903C40 60803C40 00FF2F00"})
+        << "0:903C40 500000:803C40" << qint64(1000000);
     // A header length of 8 with two extra bytes, an unknown chunk of length 2 and the trailing
     // 0000 are all skipped.
     QTest::newRow("unknown chunks, a longer header and bytes after the last track")
